The tests for KEY=VALUE lines say little about the edges of a file. The reading test tries only two texts, and neither has a blank line, is empty, or has byte 26 at the start of a line. The storage test puts the prepared value alone in the file, so it cannot show whether the lines before and after the value survive. Please cover these cases, along with line ends and byte 26 at the edges of a typed value and in the text-mode conversion. The collection and preferences files both rest on this syntax. Keep the existing checks, and leave the program itself alone.

The reading test feeds two texts to ForEachKeyValue. The first has four lines that count and a byte 26 right after "D=4", and the second ends without a line break. Both are good cases, but every line in them holds a key and a value. Nothing there says what a blank line reports, what an empty text reports, or what happens when byte 26 stands at the start of a line.

The template in base/LineSyntax.h already settles those answers. Its loop runs while start is below text.size(), so an empty text calls the handler zero times. A blank line, on the other hand, still goes through SplitLine and reaches the handler with an empty key and an empty value. A change to either behaviour would pass the present tests, although both the collection file and the preferences file depend on this reading.

The storage test has a different gap. It writes "KEY=" plus the value plus one line feed, and its lambda ignores the key and overwrites read on each call. Only the last reported value is therefore compared. The check does prove that the value comes back, but it cannot show an extra pair reported before it, a wrong key, or damage to a neighbouring line, because there is no neighbouring line.

The typed value "Set\r\n" makes the gap concrete. It is prepared as "Set", and the present test writes "KEY=Set\r\n" and reads back "Set". Suppose AppendTextMode lost the last line break: the bytes would be "KEY=Set", the reading would still give "Set", and the round trip would pass. With BEFORE=1 ahead and AFTER=2 behind, the correct result is the list "BEFORE|1", "KEY|Set", "AFTER|2". A lost break after the value would join two lines and give "KEY|SetAFTER=2", which fails at once.

Comparing the whole list is also why the "never read" starting text can go. Its purpose is to show that the callback ran even when the value is empty. With a list, an empty value must appear as "KEY|" between its two neighbours, so a callback that never runs leaves an empty list and fails. The comparison of the prepared bytes with stored stays in front of it, so no existing check gets weaker.

The reading test and the storage test now need the same thing: every reported pair, in order, joined as "key|value". The reading test already writes that lambda twice, so I move it into one function, ReadLines, which returns the std::vector<std::string> that the expectations already use. It has to stand outside the class, because Qt Test runs suitable functions under private slots as tests, and a helper does not belong among them.

I consider turning the reading test into a _data table like its neighbours. Named rows would be pleasant, but a column holding a list of strings needs either another list type or a metatype that may depend on the Qt version. With the helper, each case is one short QCOMPARE and the expected lists keep their present form, so I stay with plain checks.

For blank lines I use one text, "\r\nA=1\n \t\r\n\nB=2\r\n\r\n". It has a blank line at the start, two in the middle, one of which holds a space and a tab, and one at the end. The expected list is "|", "A|1", "|", "|", "B|2", "|". The last entry matters most: the final CR LF ends a blank line of its own, but it does not begin another one after it. No present check says anything about this text.

Byte 26 gets two placements in the reading test. In "A=1\r\n\x1a" followed by "B=2\r\n" it comes directly after a line end, so the list is just "A|1", with no empty pair for the place where the text stops. As the first byte it leaves no lines at all, which is the same result as an empty text. I expect an empty vector in both of those cases, which keeps "no line" distinct from "one blank line".

SplitLine deserves rows for the same edges. Trailing white space goes before the split, so " \t\r" gives two empty parts, and "SERIES= \t\r" gives SERIES with an empty value. A line that starts with the equals sign has an empty key, so "=Alpha" gives an empty key and the value Alpha. For typed values I add line ends in a row, a leading line feed, a trailing byte 26 and a leading equals sign. For example, "a\n\nb\x1a\nc" becomes "a  b  c" with two spaces in each gap, since each such byte becomes its own space, while "\nSet" becomes " Set" because leading white space stays. These rows pass through the sharper round trip as well.

The conversion test needs the matching cases. FromTextMode is documented as cutting at byte 26 and reading CR LF as one line feed. A text that starts with byte 26 must therefore give an empty string, and "a\r\x1a" followed by "\nb" must give "a\r", because the LF lies past the cut and the CR has no partner left. On the writing side, out is filled by a single call today. A second call with "c\n" should add "c\r\n" after the bytes already there, which pins that AppendTextMode appends and does not replace.

All of these expectations follow from the template and from the contracts stated in the two headers, so the program needs no change. The bodies of SplitLine, PrepareValueForStorage and the text-mode functions live elsewhere, and I rely on their documented behaviour there, which running the test has to confirm. One detail in the literals needs care: where a letter that is also a hex digit follows \x1a, the string must be split, as the present "E=5" case already does. The opening comment describes the storage test as a value that comes back unchanged, so I extend it to mention the surrounding lines.

@@ -3,7 +3,8 @@
  * and ForEachKeyValue walks a whole text by its line ends. PrepareValueForStorage cleans a typed
  * value, and FromTextMode and AppendTextMode convert between CR LF text and LF text. The storage
  * test ties them together: a prepared value, written through AppendTextMode and read back by
- * ForEachKeyValue, must come back unchanged.
+ * ForEachKeyValue, must come back unchanged and leave the lines before and after it whole. Blank
+ * lines, empty texts and byte 26 at the edge of a line are covered for the reading as well.
  */
 #include "base/LineSyntax.h"
 #include "base/TextMode.h"
@@ -13,6 +14,16 @@
 
 #include <string>
 #include <vector>
+
+// The lines that ForEachKeyValue reports for the raw file bytes, in order, each as "key|value".
+static std::vector<std::string> ReadLines(std::string_view raw)
+{
+    std::vector<std::string> lines;
+    ForEachKeyValue(raw, [&](std::string_view key, std::string_view value) {
+        lines.push_back(std::string(key) + "|" + std::string(value));
+    });
+    return lines;
+}
 
 class TestLineSyntax : public QObject {
     Q_OBJECT
@@ -35,6 +46,10 @@
         QTest::newRow("further equals signs") << QByteArray("URL=a=b=c") << QByteArray("URL") << QByteArray("a=b=c");
         QTest::newRow("inner CR kept") << QByteArray("NAME=a\rb") << QByteArray("NAME") << QByteArray("a\rb");
         QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray();
+        // Trailing white space goes before the split, so a line of nothing else reads as empty.
+        QTest::newRow("white space alone") << QByteArray(" \t\r") << QByteArray() << QByteArray();
+        QTest::newRow("white space as value") << QByteArray("SERIES= \t\r") << QByteArray("SERIES") << QByteArray();
+        QTest::newRow("empty key") << QByteArray("=Alpha") << QByteArray() << QByteArray("Alpha");
     }
 
     void splitsLines()
@@ -51,20 +66,20 @@
     // the file, and a last line without a break is read too.
     void readsLinesOfAFile()
     {
-        std::vector<std::string> lines;
-        ForEachKeyValue(std::string_view("A=1\r\nB=2\nC=x\ry\r\nD=4\x1a" "E=5\r\n"),
-                        [&](std::string_view key, std::string_view value) {
-                            lines.push_back(std::string(key) + "|" + std::string(value));
-                        });
         // "C=x\ry" keeps its lone CR inside the value. Byte 26 after "D=4" ends the text, so "E=5"
         // is never seen.
-        QCOMPARE(lines, (std::vector<std::string>{"A|1", "B|2", "C|x\ry", "D|4"}));
+        QCOMPARE(ReadLines("A=1\r\nB=2\nC=x\ry\r\nD=4\x1a" "E=5\r\n"),
+                 (std::vector<std::string>{"A|1", "B|2", "C|x\ry", "D|4"}));
+        QCOMPARE(ReadLines("A=1\r\nB=last"), (std::vector<std::string>{"A|1", "B|last"}));
 
-        lines.clear();
-        ForEachKeyValue(std::string_view("A=1\r\nB=last"), [&](std::string_view key, std::string_view value) {
-            lines.push_back(std::string(key) + "|" + std::string(value));
-        });
-        QCOMPARE(lines, (std::vector<std::string>{"A|1", "B|last"}));
+        // A blank line is reported too, with an empty key and an empty value, wherever it stands.
+        QCOMPARE(ReadLines("\r\nA=1\n \t\r\n\nB=2\r\n\r\n"),
+                 (std::vector<std::string>{"|", "A|1", "|", "|", "B|2", "|"}));
+        // A line end right before byte 26 starts no further line.
+        QCOMPARE(ReadLines("A=1\r\n\x1a" "B=2\r\n"), (std::vector<std::string>{"A|1"}));
+        // A text without any line reports nothing, not even an empty pair.
+        QCOMPARE(ReadLines(""), std::vector<std::string>());
+        QCOMPARE(ReadLines("\x1a" "A=1\r\n"), std::vector<std::string>());
     }
 
     void preparesValuesForStorage_data()
@@ -73,6 +88,10 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("pasted line feed") << QByteArray("Two\nLines") << QByteArray("Two Lines");
         QTest::newRow("byte 26") << QByteArray("end\x1a" "of") << QByteArray("end of");
+        QTest::newRow("line ends in a row") << QByteArray("a\n\nb\x1a\nc") << QByteArray("a  b  c");
+        QTest::newRow("leading line feed") << QByteArray("\nSet") << QByteArray(" Set");
+        QTest::newRow("trailing byte 26") << QByteArray("Set\x1a") << QByteArray("Set");
+        QTest::newRow("leading equals sign") << QByteArray("=b") << QByteArray("=b");
         // The LF goes and the CR stays, so the pasted text cannot start a LIST line of its own
         // when it is read back.
         QTest::newRow("pasted key line") << QByteArray("a.htm\r\nLIST=b.htm") << QByteArray("a.htm\r LIST=b.htm");
@@ -91,16 +110,14 @@
         std::string value = typed.toStdString();
         PrepareValueForStorage(value);
         QCOMPARE(QByteArray::fromStdString(value), stored);
-        QByteArray line;
+        QByteArray text;
         // AppendTextMode would turn any LF left inside the value into a real line break, which is
         // why the value is prepared first.
-        AppendTextMode(line, "KEY=" + value + "\n");
-        // The starting text shows whether the callback ran at all, since an empty value must still
-        // be read back as empty.
-        std::string read = "never read";
-        ForEachKeyValue(std::string_view(line.constData(), std::size_t(line.size())),
-                        [&](std::string_view, std::string_view got) { read = got; });
-        QCOMPARE(read, value);
+        AppendTextMode(text, "BEFORE=1\nKEY=" + value + "\nAFTER=2\n");
+        // The whole list is compared, so an empty value must still be reported, and the value may
+        // neither add a line nor harm the ones around it.
+        QCOMPARE(ReadLines(std::string_view(text.constData(), std::size_t(text.size()))),
+                 (std::vector<std::string>{"BEFORE|1", "KEY|" + value, "AFTER|2"}));
     }
 
     void convertsTextMode()
@@ -108,11 +125,17 @@
         // CR LF becomes LF and a lone CR stays. In "d\r\r\n" only the last CR pairs with the LF,
         // and everything from byte 26 on is dropped.
         QCOMPARE(FromTextMode("a\r\nb\rc\nd\r\r\ne\x1a tail"), std::string("a\nb\rc\nd\r\ne"));
+        // Byte 26 in front leaves nothing. Between a CR and an LF it leaves the CR on its own.
+        QCOMPARE(FromTextMode("\x1a" "a\r\n"), std::string());
+        QCOMPARE(FromTextMode("a\r\x1a" "\nb"), std::string("a\r"));
         QByteArray out;
         AppendTextMode(out, "a\nb\r\n\n");
         // A CR goes before every LF, even one that already follows a CR, so "b\r\n" becomes
         // "b\r\r\n".
         QCOMPARE(out, QByteArray("a\r\nb\r\r\n\r\n"));
+        // A further call adds its text after the bytes that are already there.
+        AppendTextMode(out, "c\n");
+        QCOMPARE(out, QByteArray("a\r\nb\r\r\n\r\nc\r\n"));
     }
 };
 
